The camera tests leave much of the documented behaviour unchecked. Reading a missing file, the content and reported size of the picture directory, the version query, a successful delete, and commands with a wrong type or unknown opcode could all break unnoticed. The failing-storage test also says that the data is zeros but does not check the bytes. Please add tests for these answers, including the error code that a status query returns after a failed command. The driver relies on these values, so a wrong one should show up here first.

The camera's contract is a small table of opcodes. Each one has a rule for its value, its error field and its stamp, and a status query returns the error of the last command. The tests should hold the camera to that table, because the driver on the other end of the link has only these bytes to decide what happened.

The gap is easiest to see in the failing-storage test. Its comment says that a failed read still delivers the 4 bytes asked for, as zeros, before a reply that carries the storage error. The code takes the first piece with `ASSERT_TRUE(failing.NextPiece(1, 65536, &piece))`, then asks for the second piece at once. It looks at neither `length` nor the bytes of the first piece, so the claim about zeros rests on the comment alone.

Suppose the camera delivers four bytes of 0xFF there, or only two bytes. Under the present lines the test still passes: the first call returns true, the second one gives the reply, and `dwValue` equals `kCameraStorageError`. If the piece is compared with `Bytes(4)`, both cases fail at that line, since the vector holds exactly four zero bytes. This comparison belongs between the two `NextPiece` calls, because the second call overwrites `piece`.

The missing-file case has a similar hole. With a storage that answers `NotFound`, the present test sends only a delete and checks `wError`. A read reports the same condition differently: it still delivers the requested length and puts the code into the reply's `dwValue`. I want that read checked both through such a storage and on the camera's own card, because the two storages reach the camera by different implementations.

Take a read of 6 bytes of a file that is not on an empty card, with stamp 21. The expected result is six zero bytes, then a reply with `wState` 3, `dwStamp` 21 and `dwValue` 9, which is `kCameraFileNotFound`. A status query afterwards should also give 9. After a plain command that succeeds, the status should be back at 0, which shows that the error belongs to the last command and does not stick.

These tests all need to take a whole read off the pipe. The present tests do it piece by piece, which is right where the shape of the pieces is the subject, as with the reply that needs no room. For the new cases the shape does not matter, only the total data and the reply. A helper that gathers the data and returns the reply keeps them short, and it does not tie them to how the camera happens to cut its pieces.

That helper has to stop safely if the camera never replies. It loops only while `NextPiece` returns true, and if the pipe runs dry it returns a zeroed `CAMERA_REPLY`. The tests on the camera's own card check `wState` or a non-zero `dwValue`, so a missing reply cannot pass as a good one. It asks for at most `kMaxTransfer` bytes at a time, the largest read that the kernel driver takes.

Two tests already copy the reply out of a piece with the same `memcpy` into a local `CAMERA_REPLY`, and the gathering helper would be a third copy. I move that step into one small function and use it in all three places. The existing assertions on `wState`, `dwStamp` and `dwValue` stay as they are, and the direct `NextPiece` calls in those two tests stay too, because they check the order of the pieces.

For the directory, one block holds 25 entries, so 26 sample pictures are the smallest number that needs a second block. The size query should then say 1024, and a read of 1024 bytes should equal the card's own directory. A second read from offset 512 should give exactly the second block, whose entry count at byte 10 is 1. This pins down the offset as well as the length, which a read from 0 alone would not.

I compare the data with `card().Directory()` instead of writing out the expected bytes. The entries carry the date and time when each picture was added, so fixed bytes would not be repeatable. The size and the entry count are still given as numbers, so the test does not depend entirely on the card agreeing with itself.

The version test sets a value other than the default, 0x01020304, because a camera that ignores its settings would pass with the default. It checks all four meaningful fields of the reply. The delete test puts one file on the card and deletes it twice. The first reply has `wError` 0 and the file is gone; the second has 9, and the status query repeats 9 with the second delete's stamp, 33.

Bad commands come in several forms, and all of them should give 2, `kCameraBadCommand`. On a fresh camera, fetching a version reply that no command left gives it in `wError`. So does a plain command whose `wType` is 2, and so does opcode 99. A reset after the wrong type must bring the status back to 0. A read with the wrong type is the odd one, since its code arrives in `dwValue`; I put the named file on the card first, so that a not-found error cannot be confused with the refusal.

I leave one thing open on purpose. For a read refused because of its type, the contract fixes the code in the reply, but I do not find it clear about the data that comes before it. The test therefore gathers whatever arrives and asserts only the reply. Asserting zeros there would turn a guess into a requirement, and anyone who changed that detail later would face a failure with no rule behind it.

An alternative is a single table-driven test that runs every opcode through the same checks. The replies differ too much for that: reads answer through the pipe, deletes through `wError`, and the version through `dwValue`. The table would need a column for each exception, and a failure would say less about what broke. Separate tests with descriptive names fit the way this suite is written, and they need nothing beyond the camera's public interface, so no production code has to change.

@@ -21,6 +21,26 @@
     command.dwLength = length;
     snprintf(command.szName, sizeof command.szName, "%s", name);
     return command;
+}
+
+// The reply block that a reply piece carries.
+CAMERA_REPLY ReplyIn(const CameraDevice::Piece& piece)
+{
+    CAMERA_REPLY reply;
+    memcpy(&reply, piece.data(), sizeof reply);
+    return reply;
+}
+
+// Takes all that a read command puts on the pipe of `session`: appends the data to *data and
+// returns the reply. A pipe that ends without a reply gives a zeroed one, whose wState is not 3.
+CAMERA_REPLY ReadToReply(CameraDevice& camera, uint64_t session, Bytes* data)
+{
+    CameraDevice::Piece piece;
+    while (camera.NextPiece(session, kMaxTransfer, &piece)) {
+        if (piece.reply) return ReplyIn(piece);
+        data->insert(data->end(), piece.data(), piece.data() + piece.length);
+    }
+    return {};
 }
 
 TEST(DataPipe, PiecesReferenceTheFileThenZerosThenTheReply)
@@ -50,8 +70,7 @@
     // The reply comes even with zero room.
     ASSERT_TRUE(camera.NextPiece(1, 0, &piece));       // the reply needs no room
     ASSERT_TRUE(piece.reply);
-    CAMERA_REPLY reply;
-    memcpy(&reply, piece.data(), sizeof reply);
+    const CAMERA_REPLY reply = ReplyIn(piece);
     // wState is 3, dwStamp echoes the command's stamp of 5, and dwValue is 0.
     EXPECT_EQ(reply.wState, 3);
     EXPECT_EQ(reply.dwStamp, 5u);
@@ -59,6 +78,40 @@
     EXPECT_FALSE(camera.NextPiece(1, 1000, &piece));
 }
 
+TEST(DataPipe, AMissingFileReadsAsZerosAndIsReported)
+{
+    CameraDevice camera;
+    camera.Command(1, 1, Read(kOpReadFile, 21, 0, 6, "S0000009JPG"));
+    Bytes data;
+    const CAMERA_REPLY reply = ReadToReply(camera, 1, &data);
+    EXPECT_EQ(data, Bytes(6));  // the length asked for, zeros
+    EXPECT_EQ(reply.wState, kReplyDone);
+    EXPECT_EQ(reply.dwStamp, 21u);
+    EXPECT_EQ(reply.dwValue, kCameraFileNotFound);
+    // The status is that of the last command: a good one clears it.
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwValue, kCameraFileNotFound);
+    camera.Command(1, 2, Read(kOpPlain, 22, 0, 0));
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwValue, 0u);
+}
+
+TEST(DataPipe, ADirectoryReadMatchesTheSizeReported)
+{
+    CameraDevice camera;
+    camera.card().AddSamplePictures(26);  // one more than a block holds
+    EXPECT_EQ(camera.Reply(kOpDirectorySize)->dwValue, 1024u);
+    camera.Command(1, 1, Read(kOpReadDirectory, 23, 0, 1024));
+    Bytes whole;
+    EXPECT_EQ(ReadToReply(camera, 1, &whole).wState, kReplyDone);
+    ASSERT_EQ(whole.size(), 1024u);
+    EXPECT_EQ(whole, *camera.card().Directory());
+    // The second block alone, by its offset; it holds the one entry left over.
+    camera.Command(1, 2, Read(kOpReadDirectory, 24, 512, 512));
+    Bytes second;
+    EXPECT_EQ(ReadToReply(camera, 1, &second).dwStamp, 24u);
+    EXPECT_EQ(second, Bytes(whole.begin() + 512, whole.end()));
+    EXPECT_EQ(whole[512 + 10], 1);
+}
+
 TEST(DataPipe, AHugeLengthIsServedLazily)
 {
     CameraDevice camera;
@@ -70,6 +123,55 @@
         ASSERT_TRUE(camera.NextPiece(1, 65536, &piece));
         EXPECT_EQ(piece.length, 65536u);
     }
+}
+
+TEST(Replies, TheVersionComesFromTheSettings)
+{
+    CameraSettings settings;
+    settings.version = 0x01020304;
+    CameraDevice camera(settings);
+    camera.Command(1, 1, Read(kOpVersion, 31, kCameraVersion, 0));
+    const auto reply = camera.Reply(kOpVersion);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->wState, kReplyDone);
+    EXPECT_EQ(reply->wError, 0);
+    EXPECT_EQ(reply->dwStamp, 31u);
+    EXPECT_EQ(reply->dwValue, 0x01020304u);
+}
+
+TEST(Replies, ASecondDeleteFindsNoFile)
+{
+    CameraDevice camera;
+    camera.card().PutFile("S0000001JPG", Bytes(10));
+    camera.Command(1, 1, Read(kOpDeleteFile, 32, 0, 0, "S0000001JPG"));
+    EXPECT_EQ(camera.Reply(kOpDeleteFile)->wError, kCameraOk);
+    EXPECT_FALSE(camera.card().File("S0000001JPG"));
+    camera.Command(1, 2, Read(kOpDeleteFile, 33, 0, 0, "S0000001JPG"));
+    EXPECT_EQ(camera.Reply(kOpDeleteFile)->wError, kCameraFileNotFound);
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwValue, kCameraFileNotFound);
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwStamp, 33u);
+}
+
+TEST(Replies, BadCommandsAreRefused)
+{
+    CameraDevice camera;
+    camera.card().PutFile("S0000001JPG", Bytes(10));
+    EXPECT_EQ(camera.Reply(kOpVersion)->wError, kCameraBadCommand);  // no command left this reply
+    CAMERA_COMMAND wrongType = Read(kOpPlain, 41, 0, 0);
+    wrongType.wType = 2;
+    camera.Command(1, 1, wrongType);
+    EXPECT_EQ(camera.Reply(kOpPlain)->wError, kCameraBadCommand);
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwValue, kCameraBadCommand);
+    camera.Reset(0);
+    EXPECT_EQ(camera.Reply(kOpStatus)->dwValue, 0u);
+    camera.Command(1, 2, Read(99, 42, 0, 0));  // no such opcode
+    EXPECT_EQ(camera.Reply(99)->wError, kCameraBadCommand);
+    // A read tells it in dwValue, in the reply on the data pipe.
+    CAMERA_COMMAND wrongRead = Read(kOpReadFile, 43, 0, 4, "S0000001JPG");
+    wrongRead.wType = 2;
+    camera.Command(1, 3, wrongRead);
+    Bytes data;
+    EXPECT_EQ(ReadToReply(camera, 1, &data).dwValue, kCameraBadCommand);
 }
 
 TEST(Replies, RequestsAreLoggedInOrder)
@@ -157,11 +259,11 @@
     // A failed read still delivers the 4 bytes asked for, as zeros, before a reply that carries
     // the storage error.
     ASSERT_TRUE(failing.NextPiece(1, 65536, &piece));  // the length asked for, zeros
+    EXPECT_EQ(Bytes(piece.data(), piece.data() + piece.length), Bytes(4));
     ASSERT_TRUE(failing.NextPiece(1, 65536, &piece));
     ASSERT_TRUE(piece.reply);
-    CAMERA_REPLY reply;
-    memcpy(&reply, piece.data(), sizeof reply);
-    EXPECT_EQ(reply.dwValue, kCameraStorageError);
+    EXPECT_EQ(ReplyIn(piece).dwValue, kCameraStorageError);
+    EXPECT_EQ(failing.Reply(kOpStatus)->dwValue, kCameraStorageError);
     failing.Command(1, 8, Read(kOpDeleteFile, 6, 0, 0, "S0000001JPG"));
     EXPECT_EQ(failing.Reply(kOpDeleteFile)->wError, kCameraStorageError);
 
@@ -169,6 +271,11 @@
     missing.Command(1, 8, Read(kOpDeleteFile, 6, 0, 0, "S0000001JPG"));
     // NotFound from the storage becomes the camera's file-not-found error.
     EXPECT_EQ(missing.Reply(kOpDeleteFile)->wError, kCameraFileNotFound);
+    // A read gives the same error in dwValue, after zeros.
+    missing.Command(1, 9, Read(kOpReadFile, 7, 0, 4, "S0000001JPG"));
+    Bytes data;
+    EXPECT_EQ(ReadToReply(missing, 1, &data).dwValue, kCameraFileNotFound);
+    EXPECT_EQ(data, Bytes(4));
 }
 
 }  // namespace
